In the folder picker, expanding a drive or folder that cannot be read at that moment, such as a CD drive with no disc, strips its contents and expand button for as long as the window is open. Inserting the disc afterwards does not help; the user has to close the picker and start again.

An item whose folders cannot be read should stay closed, keep its expand button and be read again on the next attempt. Windows' own "no disk" box should not appear while the picker reads folders. Folders that are really empty should still lose the button.

The problem lies in the order of work in LoadChildren. It puts the item into loaded_ and calls RemoveChildren before it knows whether the folder can be listed. When FindFirstFileA then returns INVALID_HANDLE_VALUE, the names vector stays empty, the placeholder is already gone, and loaded_ makes every later call return at once. The existing comment describes this as the intended result, but it treats "could not be read" the same as "has no subfolders".

Take an empty CD drive D:\. Today the first click on its expand button records D:\ in loaded_, removes the placeholder and gets a failed handle, so the button disappears. Once a disc with a folder Backup is inserted, nothing can trigger another read. With the new order, FindFirstFileA typically fails with ERROR_NOT_READY, LoadChildren returns before touching loaded_ or the tree, and the placeholder survives. The next click after the disc is inserted lists the drive and adds Backup.

A failed FindFirstFileA does not always mean an unreadable folder, though. The root of a freshly formatted, empty drive has no "." entry, so the pattern matches nothing and the error is ERROR_FILE_NOT_FOUND. That is a successful reading of an empty folder: the item belongs in loaded_ and its button should go, as it does today. So I decide on the error code rather than on the handle, and accept only ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES as a completed listing. Other codes, access denied included, keep the placeholder. Clicking a forbidden folder therefore does nothing visible, but its button no longer vanishes as if the folder were empty.

The same check covers a medium pulled out halfway. The loop currently stops whenever FindNextFileA returns false, without asking why, and the names gathered so far become the final content. I read GetLastError straight after the loop, before FindClose can change it, so a listing cut short counts as failed and its partial names are dropped. The search pattern goes into a named string, so that no temporary is destroyed between FindFirstFileA and the first GetLastError.

Two callers need to know whether the read worked. Returning a bool from LoadChildren would be the obvious way, but the function is declared void in the class and this change should not touch the declaration. loaded_ now holds exactly the items that were read, so a small helper that looks an item up there answers the question, and it also replaces the search at the top of LoadChildren.

The first caller is the TVN_ITEMEXPANDINGA handler. If it kept returning 0 after a failed read, the tree view would open the item and show the bare placeholder. It would also mark the item as expanded once, after which the control stops sending this notification for TVM_EXPAND messages, so a retry made that way would never reach us. Returning TRUE refuses the expansion and avoids both. The handler type already returns an LRESULT, so the window layer probably passes the value back to the control, but that still has to be checked. The second caller is Find, which goes down into the item's first child after loading. With the placeholder left in place, that child would not be a real folder, so Find has to stop there and return null, the same result an unreadable ancestor gives today.

Reading a drive without a medium can also make Windows show its own critical-error box, and Find can trigger it for a remembered folder without any click. I set SEM_FAILCRITICALERRORS around the listing and restore the previous mode afterwards. If the program already sets this mode at start-up, the extra call does no harm. The mode applies to the whole process, so I keep it to the listing alone.

A test can call LoadChildren on an item whose folder has been deleted after its parent was read, and check that the item still has a child. After recreating the folder with one subfolder, a second call should show that subfolder. Another test should check that an existing folder without subfolders ends up with no children, and that Find returns null for a path below an unreadable folder.

@@ -708,6 +708,11 @@
   return path;
 }
 
+// Whether the folders under `item` have been read; `loaded` holds the items that were.
+bool IsLoaded(const std::vector<HTREEITEM>& loaded, HTREEITEM item) {
+  return std::find(loaded.begin(), loaded.end(), item) != loaded.end();
+}
+
 std::string JoinPath(const std::string& parent, const std::string& name) {
   return !parent.empty() && parent.back() == '\\' ? parent + name : parent + "\\" + name;
 }
@@ -743,7 +748,11 @@
   OnNotify(kTreeId, [this](NMHDR& header) -> LRESULT {
     if (header.code == TVN_ITEMEXPANDINGA) {
       auto& view = reinterpret_cast<NMTREEVIEWA&>(header);
-      if (view.action == TVE_EXPAND) LoadChildren(view.itemNew.hItem);
+      if (view.action == TVE_EXPAND) {
+        LoadChildren(view.itemNew.hItem);
+        // TRUE keeps an item that could not be read closed, so the next click tries again.
+        if (!IsLoaded(loaded_, view.itemNew.hItem)) return TRUE;
+      }
     }
     return 0;
   });
@@ -768,26 +777,33 @@
 }
 
 void FolderWindow::LoadChildren(HTREEITEM item) {
-  // loaded_ records every item already read, so a folder is listed only once, whether it was
-  // expanded by hand or by Find.
-  if (std::find(loaded_.begin(), loaded_.end(), item) != loaded_.end()) return;
-  loaded_.push_back(item);
-  // The placeholder is removed before the real children are added.
-  tree_->RemoveChildren(item);
-  const std::string path = PathOf(item);
+  // loaded_ records every item successfully read, so such a folder is listed only once, whether it
+  // was expanded by hand or by Find.
+  if (IsLoaded(loaded_, item)) return;
+  const std::string pattern = JoinPath(PathOf(item), "*");
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
-  // A folder that cannot be listed ends up with no children: its placeholder is gone and nothing
-  // replaces it.
-  HANDLE find = FindFirstFileA(JoinPath(path, "*").c_str(), &data);
+  // A drive without a medium must fail quietly, without the system's own "no disk" box.
+  const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  DWORD error = GetLastError();
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const std::string name = data.cFileName;
       if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != "." && name != "..")
         names.push_back(name);
     } while (FindNextFileA(find, &data));
+    // Why the loop ended, taken before FindClose can change it.
+    error = GetLastError();
     FindClose(find);
   }
+  SetErrorMode(oldMode);
+  // The root of an empty drive has no "." entry and gives ERROR_FILE_NOT_FOUND. After any other
+  // failure the item keeps its placeholder and stays out of loaded_, so it can be read later.
+  if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) return;
+  loaded_.push_back(item);
+  // The placeholder is removed before the real children are added.
+  tree_->RemoveChildren(item);
   // Names sort without regard to ASCII case.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return FolderKey(a) < FolderKey(b);
@@ -817,10 +833,12 @@
       break;
     }
     // An ancestor is loaded and expanded, and the search goes down into its children; any other
-    // item passes on to its next sibling. A path with no match stops when a level runs out and
-    // yields null.
+    // item passes on to its next sibling. A path with no match stops when a level runs out, or at
+    // an ancestor that cannot be read, and yields null.
     if (ancestor) {
       LoadChildren(item);
+      // An unread item has only its placeholder below it, which is no folder.
+      if (!IsLoaded(loaded_, item)) break;
       tree_->Expand(item);
       item = tree_->Child(item);
     } else {
